When the program under test hangs past the time the process tests allow it, the failure is recorded, but the run still comes back with exit code 0, as if it had ended cleanly. The test then goes on against a run that never finished, and its later checks give misleading results. A run that does not end in time, or never starts, should have no successful exit code, should say why, and should leave no process behind. Tests that build on an earlier start should stop there. The harness needs its own cases for this.

The weak point is finish. It waits up to 60000 ms inside an EXPECT_TRUE, and whatever the answer, it goes on to build a ProgramRun from exitStatus and exitCode. EXPECT_TRUE records a failure but does not leave the function, so the rest of the body also runs for a process that is still alive.

QProcess resets both values when a process is started: the exit status is NormalExit and the exit code is 0 until the process really ends. For a program that is still running, the conditional in finish therefore takes the NormalExit branch and stores 0. The -1 that ProgramRun starts with, which looks meant for exactly this case, is overwritten by a value that reads as success.

Take a first start that hangs on the exit question. Under the present lines waitForFinished returns false after 60 seconds, the failure is recorded, and the run comes back with exitCode 0 and whatever was printed so far. ASSERT_EQ(run("si").exitCode, 0) compares 0 with 0 and passes, so the test goes on to remove ACCESOS.DBF and start the program again. With the new lines the same hang gives ended false, exitCode -1 and a fault text taken from QProcess, and the assertion stops the test at that point.

The process itself is the second half of the problem. finish never kills it, so it lives until its QProcess is destroyed. In run that happens on return, but a caller that owns its QProcess can still have the program alive while it goes on. Every running copy holds the data directory's lock shared, and probably its tables as well, so a leftover copy can influence whatever the test does next. The right moment to end it is when the harness gives up on it.

I considered turning the wait into an ASSERT_TRUE inside finish. That does not compile, because a fatal assertion returns void and finish returns a ProgramRun. Even with an out parameter it would leave only the helper, not the calling test, so each caller would still need a way to see that the run did not end. Carrying that fact in ProgramRun is simpler.

So the waiting moves into a helper, outcome, which takes the time limit and makes no gtest check, and finish becomes a call to it with 60000 ms plus the expectation. The split has a practical reason: a harness case can then exercise a run that does not end without recording a failure in its own test, and with a limit far shorter than a minute. The expectation in finish has to stay, because a check that merely wants an exit code other than 0 would be satisfied by -1, and the timeout must still fail the test.

The order inside outcome matters. The error text has to be read before kill, since killing the process replaces the timeout error with a crash error. After kill there is a second waitForFinished, so that the process has been reaped and its state is NotRunning before the standard output is read. What the program printed before it hung is kept, which is often the best hint at where it stopped.

A program that cannot be started takes the same path: waitForFinished returns false, and whatever number exitCode holds then is not something the program returned. The state check keeps outcome from killing a process that does not exist. The result is again -1, with the reason from errorString.

A program that ends by a signal within its time is a different case, and its exit code stays what it is today. waitForFinished returns true, exitStatus is not NormalExit, and exitCode remains -1. The run now also carries a short fault text, so -1 no longer has several causes that look alike. For a normal end nothing changes: a program that returns 3 still gives 3, with an empty fault.

On the calling side, the tests that start the program more than once need the earlier start to be over. In the two that keep the first run in a variable, I assert on first.ended right after it, and leave the exit code expectation as it is, so a run that ends with a wrong code still goes through the remaining checks. The two preparatory runs already use a fatal assertion on the exit code, which does its work once a hang gives -1. They print nothing about the run, though, so I keep the result and add its fault and output to the message.

The harness cases should not depend on making the real program hang, since I know no reliable way to ask for that. A small shell command does it: it prints one line and then becomes a sleep of 60 seconds. The case waits for the line to arrive before calling outcome with 100 ms, so a slow machine cannot make the output check fail. It pins down ended false, exitCode -1, a fault that is not empty, the line "antes" kept, and the state NotRunning.

Two more cases cover the rest: a path in the scratch directory where no program exists, and a pair of shells, one leaving with 3 and one killing itself with signal 9. Under the present conditional the sleeping shell would be reported as 0, so the first case is the one that guards the actual bug. The fault texts from QProcess depend on the Qt version and may be translated, so I only check that they are present and never compare their wording.

@@ -14,7 +14,9 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  bool ended = false;  // it ended before its time was up
+  int exitCode = -1;   // its own exit code; -1 when it gave none
+  std::string fault;   // why it gave none; empty when it gave one
   std::string out;
 };
 
@@ -29,11 +31,28 @@
     p.setWorkingDirectory(QString::fromStdString(dir.string()));
     p.start(CANALIX_GUI, {});
   }
+  // Waits up to `milliseconds` for the end of `p`. A program still running
+  // then is killed, so that it holds no file of the directory any longer.
+  static ProgramRun outcome(QProcess& p, int milliseconds) {
+    ProgramRun r;
+    r.ended = p.waitForFinished(milliseconds);
+    if (!r.ended) {
+      r.fault = p.errorString().toStdString();  // before the kill changes it
+      if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+      }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    } else {
+      r.fault = "ended by a signal";
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    return r;
+  }
   static ProgramRun finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(60000));
-    ProgramRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
+    const ProgramRun r = outcome(p, 60000);
+    EXPECT_TRUE(r.ended) << r.fault << "\n" << r.out;
     return r;
   }
   ProgramRun run(const QString& answers) {
@@ -49,8 +68,46 @@
   }
 };
 
+TEST_F(CanalixProcess, ARunThatDoesNotEndIsKilledAndGivesNoExitCode) {
+  // A shell in the program's place: one line, then asleep past its time.
+  QProcess p;
+  p.start("sh", {"-c", "echo antes; exec sleep 60"});
+  ASSERT_TRUE(p.waitForReadyRead(10000));
+  const ProgramRun r = outcome(p, 100);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.fault.empty());
+  EXPECT_EQ(r.out, "antes\n");
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST_F(CanalixProcess, ARunThatNeverStartedGivesNoExitCode) {
+  QProcess p;
+  p.start(QString::fromStdString((dir / "no-existe").string()), {});
+  const ProgramRun r = outcome(p, 10000);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.fault.empty());
+}
+
+TEST_F(CanalixProcess, ARunThatEndedGivesItsExitCodeUnlessASignalEndedIt) {
+  QProcess leaving, killed;
+  leaving.start("sh", {"-c", "exit 3"});
+  const ProgramRun a = outcome(leaving, 10000);
+  EXPECT_TRUE(a.ended) << a.fault;
+  EXPECT_EQ(a.exitCode, 3);
+  EXPECT_EQ(a.fault, "");
+
+  killed.start("sh", {"-c", "kill -9 $$"});
+  const ProgramRun b = outcome(killed, 10000);
+  EXPECT_TRUE(b.ended) << b.fault;
+  EXPECT_EQ(b.exitCode, -1);
+  EXPECT_FALSE(b.fault.empty());
+}
+
 TEST_F(CanalixProcess, FirstStartThenNoThenSiLeavesOneAccessRow) {
   const ProgramRun first = run("no,si");
+  ASSERT_TRUE(first.ended) << "the next start needs the end of this one";
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(count(first.out, "info |  Información importante de CANALIX | "), 1) << first.out;
   EXPECT_EQ(count(first.out, "question | Salida del Sistema | ¿ Desea salir de Canalix ?"), 2) << first.out;
@@ -69,6 +126,7 @@
   // own progress meter is not used.
   const std::string dialogBeeps = "tone |  |  | 4000 Hz 55 ms\ntone |  |  | 3000 Hz 55 ms\n";
   const ProgramRun first = run("si");
+  ASSERT_TRUE(first.ended) << "the next starts need the end of this one";
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(count(first.out, dialogBeeps), 1) << first.out;
   EXPECT_EQ(count(first.out, "progress"), 0) << first.out;
@@ -108,7 +166,8 @@
   // An access log with only its date opens well, index and all, once the
   // first run's reorganisation is past; the exit sequence, run from the
   // window's close event, then fails writing the user's code.
-  ASSERT_EQ(run("si").exitCode, 0);
+  const ProgramRun before = run("si");
+  ASSERT_EQ(before.exitCode, 0) << before.fault << "\n" << before.out;
   std::filesystem::remove(dir / "ACCESOS.DBF");
   std::filesystem::remove(dir / "ACCESOS.CDX");
   {
@@ -124,7 +183,8 @@
 }
 
 TEST_F(CanalixProcess, TwoCopiesStartingTogetherWhileOneBuildsTheIndexesBothComeUp) {
-  ASSERT_EQ(run("si").exitCode, 0);  // past the first run's reorganisation
+  const ProgramRun before = run("si");  // past the first run's reorganisation
+  ASSERT_EQ(before.exitCode, 0) << before.fault << "\n" << before.out;
   {
     // Receipts enough that building their eleven tags takes a while.
     store::Workspace ws(dir);
